"Datei öffnen..." in the link-address dialog starts in the wrong place for two kinds of text in the address box. A file address such as file:///home/u/a%20b.htm is taken for a relative file name, so the file dialog proposes a meaningless name below the current directory. An existing folder is proposed as if it were the file to open, instead of being the folder the dialog starts in. The file dialog should start at the file or folder that such a text names. What the box holds and what the caller receives after OK must not change.

OpenFileClick derives the start position of the file dialog from the address box. It trims the text, and if the text is neither empty nor an internet address, it passes it through toNativePath into a QFileInfo. The absolute path of that QFileInfo becomes request.fileName, and its parent folder becomes request.directory when that folder exists. So there are only two classes of text: internet addresses, and everything else, which is treated as a plain path to a file.

The second class is too wide. IsInternetUrl recognises http, https and ftp, so an address with the file scheme falls through to the path branch. QFileInfo knows nothing about URLs, and "file:///home/u/a%20b.htm" does not begin with a slash, so it counts as relative. It is then resolved against the process's current directory, although it names an absolute location. That text is plausible here: the dialog is meant for web addresses and local HTML files alike, and a browser shows a local page under exactly such an address.

With a current directory of /work, that input gives a request.fileName of roughly "/work/file:/home/u/a%20b.htm" today. Its parent folder does not exist, so request.directory stays empty, and the user gets a file dialog with a nonsensical proposal. With the new code, the address is first turned into "/home/u/a b.htm". That becomes request.fileName, and request.directory is "/home/u" if that folder exists.

The second problem is a folder in the box. For an existing folder "/home/u/docs", the present code sets request.fileName to "/home/u/docs" and request.directory to "/home/u". The request is in OpenFile mode, so the folder is proposed as the file to open and the dialog starts one level too high. With a trailing slash the directory is right, but the folder is still passed as the proposed name. The new code sets request.directory to "/home/u/docs" in both spellings and leaves request.fileName empty, because the user has not named a file yet.

Both faults come from the same step, namely deciding which place on this computer the box names. I therefore put the interpretation of the text into a small function, LocalPathInBox, which returns a native path, or an empty string when there is no local place. OpenFileClick then only has to distinguish a folder from a file. Extending the existing condition inside OpenFileClick would also work, but the URL rules would bury the few lines that fill the request.

A tempting shortcut is to treat a file address like an internet address and start the dialog empty. That would get rid of the nonsensical name, but it would throw away a location the user has already given. Cutting off the "file://" prefix by hand is no better, because "%20" would remain in the name and a fragment such as "#kap2" would be taken as part of it. QUrl handles both: toLocalFile decodes the path and leaves query and fragment out. It is also part of Qt, which this code uses throughout.

Some file addresses need care after toLocalFile. For "file:///C:/Daten/a.htm" the path can come back with a slash before the drive letter, depending on the platform, so I remove that slash when isWindowsDrivePath accepts the rest. For "file://srv/share/a.htm" the result is "//srv/share/a.htm". toNativePath is documented for the forms with backslashes, so I convert both cases to that spelling before calling it. The drive example then reaches toNativePath as "C:\Daten\a.htm", for which its header gives "/mnt/c/Daten/a.htm".

The host "localhost" is a special case. In a file address it means this computer, but without treatment the path would look like a share on a server of that name. I clear the host before asking for the local path, so "file://localhost/home/u/a.htm" leads to "/home/u/a.htm". An address that QUrl rejects as invalid yields an empty path, as does a bare "file:". In those cases the dialog simply starts without a preset, which is better than a guess.

The scheme check ignores letter case, as IsInternetUrl does for its own prefixes, so "FILE:///home/u/a.htm" is recognised too. Plain paths still go through toNativePath unchanged after trimming, so relative names are still resolved against the current directory, and Windows spellings are still translated. The rule for a missing parent folder also stays: the file name is preset, and the directory is not passed on. Internet addresses and an empty box still give a request with neither field set.

The folder test has to come after the translation to a native path, because only then can the file system answer it. For the directory value I use QDir's absolutePath, since it gives the same result with and without a trailing slash and keeps the root as "/". The code already calls exists on the QDir that absoluteDir returns, and now it constructs a QDir itself, so including QDir directly is appropriate. QUrl needs its own include as well.

The text in the box must stay exactly as typed unless a file is chosen. LocalPathInBox works on a copy, and EditLinkAddress still takes the box's text without any conversion. This matters to the callers: the document-version form and the file tab controller both hand an address to EditLinkAddress and take it back after OK, and they probably store it. Turning a file address into a path on that route would alter records without the user having asked for it. The comment in EditLinkAddress attributes the trimming to OpenFileClick, so it has to name the new place.

Tests should drive OpenFileClick with a scripted user interface and check the recorded FileRequest. One case creates a file with a space in its name in a temporary folder, puts its encoded file address into the box and expects the decoded path and its folder. Another appends a fragment and expects the same request. A folder with and without a trailing slash should give that folder as directory and an empty fileName. With an empty answer from askForFiles, the box must still hold the original file address.

Further cases are useful for the boundaries: a file address with the host "localhost", one in upper case, and a bare "file:", which should leave both fields empty. The drive-letter form can be compared with toNativePath applied to the backslash spelling, so that the test does not depend on a particular mount. Finally, an internet address and a plain file path should be checked alongside these, because they share the new function and must give the same requests as before.

@@ -3,7 +3,8 @@
  * caller. EditLinkAddress is the whole round trip: it creates the dialog for one use, fills the
  * address box, runs ShowModal and copies the box's text out only after mrOk. The box is the one
  * piece of state in between; OpenFileClick reads its start position from it and writes the chosen
- * path into it, so typed and picked addresses leave by the same way.
+ * path into it, so typed and picked addresses leave by the same way. The start position is the
+ * local file or folder the box names, be it as a path or as a "file:" address.
  */
 #include "entry/dialogs/wwwAdrDlgForm.h"
 
@@ -14,12 +15,49 @@
 #include "foundation/widgets/FormSettings.h"
 #include "platform/core/NativePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a "file:" address stands for: percent-encoded characters decoded, query and fragment
+// left out. Drive and network paths come back with "\" separators, the form toNativePath
+// translates. Empty for an address that is not valid or holds no path.
+QString PathOfFileUrl(const QString& Address) {
+    QUrl url(Address);
+    if (!url.isValid())
+        return {};
+    // "localhost" is this computer and must not be taken for a server with shares.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    // "file:///C:/a.htm" may leave a "/" before the drive letter.
+    if (path.startsWith(u'/') && isWindowsDrivePath(path.mid(1)))
+        path.remove(0, 1);
+    if (isWindowsDrivePath(path) || path.startsWith(QLatin1String("//")))
+        path.replace(u'/', u'\\');
+    return path;
+}
+
+// The native path of the file or folder the address box names, as a plain path or as a "file:"
+// address. Empty when the box names no place on this computer.
+QString LocalPathInBox(const QString& BoxText) {
+    const QString text = BoxText.trimmed();
+    // Any internet address starts the dialog empty, not only "http://".
+    if (text.isEmpty() || IsInternetUrl(text))
+        return {};
+    const bool isFileUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? PathOfFileUrl(text) : text;
+    return path.isEmpty() ? QString() : toNativePath(path);
+}
+
+} // namespace
 
 TwwwAdrDlgForm::TwwwAdrDlgForm(QWidget* Parent)
     : QDialog(Parent) {
@@ -86,17 +124,21 @@
     FileRequest request;
     request.mode = FileRequest::OpenFile;
     request.filter = QtDialogFilter(OpenDialogFilter());
-    // Any internet address starts the dialog empty, not only "http://".
-    const QString text = m_url->text().trimmed();
     // Only a local name presets the file dialog. A relative one is resolved against the process's
     // current directory.
-    if (!text.isEmpty() && !IsInternetUrl(text)) {
-        const QFileInfo file(toNativePath(text));
-        request.fileName = file.absoluteFilePath();
-        // A folder that does not exist is not passed on as the start directory; the file name is
-        // still preset.
-        if (file.absoluteDir().exists())
-            request.directory = file.absolutePath();
+    const QString path = LocalPathInBox(m_url->text());
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            // A folder is where the dialog starts; no file is named yet, so none is proposed.
+            request.directory = QDir(path).absolutePath();
+        } else {
+            request.fileName = file.absoluteFilePath();
+            // A folder that does not exist is not passed on as the start directory; the file name
+            // is still preset.
+            if (file.absoluteDir().exists())
+                request.directory = file.absolutePath();
+        }
     }
     const QStringList chosen = userInterface().askForFiles(request);
     // An empty list means nothing was chosen, and the box keeps what the user had typed.
@@ -128,8 +170,8 @@
         dialog.LabelExample()->setText(Example);
     if (dialog.ShowModal() != mrOk)
         return false;
-    // Taken as it stands in the box: the trimming in OpenFileClick serves its own test and does
-    // not alter the text.
+    // Taken as it stands in the box: LocalPathInBox trims and decodes a copy for the file dialog
+    // only, so a "file:" address comes back as it was typed.
     Address = dialog.EditURL()->text();
     return true;
 }
